PutHex rejects hexadecimal text whose bytes are separated by colons, such as "01:00:01", although key moduli and fingerprints are commonly printed that way, so callers must strip the colons first. It should accept colons between two-digit bytes, where the leading byte may have one digit, and count them in the length passed. Misplaced colons should still fail and leave zero, and plain digits should read as before.

PutHex walks the text from its last character and accepts only 0-9, A-F and a-f. Any other character ends in PutZero and false, and a colon is such a character. For "01:00:01" with a count of 8, the loop takes the digits 1 and 0, meets the colon at i equal to 2, and gives zero and false. Since tools such as openssl print moduli and fingerprints in this form, the value is well formed and only its separators stand in the way.

Skipping the colon is not enough, because i currently serves as both the character position and the digit position. If the loop just continued past a colon, the next digit would be shifted one nibble too far for each colon to its right. I therefore count digits separately in place, which selects the word and the shift. The capacity test has to use place as well: a limit on characters would drop high digits of a long value that fits once its colons are ignored. With place, the test is simply against kWords * 8, and the precomputed kept is no longer needed.

I could ignore colons wherever they stand, but then "1::2" or a trailing colon would pass as a number, and a truncated paste would go unnoticed. So a colon is accepted only when exactly two digits have been read since the previous colon or the end of the text, and when it is not the first character. Once a colon has been seen, a third digit in a group also fails, which catches an overlong leading group. A leading group of one digit is allowed, because it is unambiguous. A colon that breaks the rule falls through to the digit check, where HexValue returns 16 for it, so every failure shares the one exit that calls PutZero. Moving the digit conversion into HexValue keeps the loop short enough to show the grouping rule.

Under the new lines, "01:00:01" gives 0x010001, which is 65537, and true; "1:00:01" gives the same value. "0100:01" fails: after the colon the two zeros fill a group, and the 1 to their left is a third digit. Plain "1F" never sets grouped, so it gives 0x1F as it does now, whatever the number of digits. An empty input still skips the loop and yields zero and true. The loop still goes through the leading characters beyond the capacity, so a bad one there still fails the call.

A test should pin down the accepted forms, the rejection of ":01", "01:", "01::01" and "0100:01" with a zero result, and a colon-separated value that fills the whole capacity, compared with the same digits without colons. The header describes PutHex as returning false for another character than a digit, so that sentence deserves a follow-up to mention the separators. A caller that relies on PutHex to refuse colon-separated text would notice the difference, but that is the behaviour being asked for.

@@ -21,6 +21,14 @@
 unsigned int Count(const Int& value) {
     if (value._top < 0) return 1;
     return value._top >= static_cast<int>(kWords) ? kWords : static_cast<unsigned int>(value._top) + 1;
+}
+
+/// Value of a hexadecimal digit of either case; 16 for any other character.
+unsigned int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned int>(digit - '0');
+    if (digit >= 'A' && digit <= 'F') return static_cast<unsigned int>(digit - 'A' + 10);
+    if (digit >= 'a' && digit <= 'f') return static_cast<unsigned int>(digit - 'a' + 10);
+    return 16;
 }
 
 /// Bits in `word` up to its highest set one (0 for zero).
@@ -94,23 +102,29 @@
 
 bool Int::PutHex(const char* digits, unsigned int count) {
     unsigned int words[kWords] = {};
-    const unsigned int kept = count < kWords * 8 ? count : kWords * 8;
+    unsigned int place = 0;  // digits read so far, colons not counted
+    unsigned int group = 0;  // digits read since the last colon
+    bool grouped = false;
     // Goes through all the digits, including leading ones beyond the capacity, so that a bad
     // character there still fails the call. No digits at all give zero and true.
     for (unsigned int i = 0; i < count; ++i) {
         const char digit = digits[count - 1 - i];
-        unsigned int nibble;
-        if (digit >= '0' && digit <= '9') {
-            nibble = static_cast<unsigned int>(digit - '0');
-        } else if (digit >= 'A' && digit <= 'F') {
-            nibble = static_cast<unsigned int>(digit - 'A' + 10);
-        } else if (digit >= 'a' && digit <= 'f') {
-            nibble = static_cast<unsigned int>(digit - 'a' + 10);
-        } else {
+        // Colons may separate the bytes: 01:00:01 is 0x010001. Each needs two digits after it and
+        // something before it; a misplaced one fails below like any other bad character.
+        if (digit == ':' && group == 2 && i + 1 < count) {
+            grouped = true;
+            group = 0;
+            continue;
+        }
+        const unsigned int nibble = HexValue(digit);
+        // The second test refuses a group of more than two digits to the left of a colon.
+        if (nibble > 15 || (grouped && group == 2)) {
             PutZero();
             return false;
         }
-        if (i < kept) words[i / 8] |= nibble << (4 * (i % 8));
+        if (place < kWords * 8) words[place / 8] |= nibble << (4 * (place % 8));
+        ++place;
+        ++group;
     }
     Store(words, kWords, 0);
     return true;
